A plug-in command that names a pop-up menu level "Tools" misses an existing item captioned "&Tools", so a second level that looks the same is made. Caption lookup should ignore mnemonic markers, so that commands land in the level the user already sees.

`findByCaption` compares the upper-cased `item->text()` with the segment character by character. In Qt, that text is not quite what the menu displays, because a single "&" marks the mnemonic letter and is not drawn. With an item whose text is "&Tools" and the segment "TOOLS", the comparison is "&TOOLS" against "TOOLS", so the function returns `nullptr`. A pop-up level that is not found gets made, so the user ends up with two entries that both read "Tools". Plug-in authors should not have to know which letter the host chose to underline.

I want a small helper, `shownText`, that reduces a caption to its displayed characters. It drops a marker and keeps the character after it, so "&TOOLS" and "T&OOLS" both become "TOOLS", while "R&&D" becomes "R&D". Simply removing every "&" would be shorter, but it would turn "R&&D" into "RD" and confuse two captions that look different. I apply the helper to the segment as well, since a plug-in may write a marker of its own. A segment "&TOOLS" then finds an item "T&ools".

The exact comparison stays as a first pass. If a menu holds both "&Tools" and "Tools", the segment "TOOLS" still gets the second item, as it does today; a single relaxed pass would return the first. Only when no exact text matches does the lookup compare displayed text. `findByName` needs no such treatment, because object names carry no mnemonics.

A lone "&" at the end of a caption has no character to mark, so the helper drops it. An empty segment can therefore also match an item whose text is just "&", and the comment about empty segments should say so. A segment is read as a menu caption, so a plug-in that means the visible text "R&D" has to write "R&&D". Tests should pin down "TOOLS" finding "&Tools", the preference for an exact match when both forms exist, and "RD" not finding "R&&D".

@@ -30,6 +30,19 @@
     return head;
 }
 
+// The caption as the menu draws it: "&Tools" and "T&ools" both give "Tools", "R&&D" gives "R&D".
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is not drawn; the character after it is, even when that is another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // An empty segment matches nothing here, even an unnamed item. In mergeByName that refuses the
 // first level, and deeper down it makes a new level.
 QAction *findByName(const QList<QAction *> &items, const QString &segment)
@@ -42,11 +55,16 @@
     return nullptr;
 }
 
-// Unlike findByName, an empty segment can match here, namely an item whose text is empty.
+// Unlike findByName, an empty segment can match here, namely an item that shows no text.
 QAction *findByCaption(const QList<QAction *> &items, const QString &segment)
 {
     for (QAction *item : items)
         if (!item->isSeparator() && core::UpCaseText(item->text()) == segment)
+            return item;
+    // No item has exactly this text; one that differs only in its mnemonic looks the same.
+    const QString shown = shownText(segment);
+    for (QAction *item : items)
+        if (!item->isSeparator() && shownText(core::UpCaseText(item->text())) == shown)
             return item;
     return nullptr;
 }
